The FittingComboBox tests can pass without the conditions they describe ever arising. If the default font is sized in pixels, the font changes they ask for do not happen. Moving the box into a window and enlarging its font are only checked together, and nothing shows that an ordinary QComboBox would have built its list at either point. Please make the font sizes in these tests real whatever the default font is. Check the two triggers separately, with an ordinary box showing that Qt does build its list there. The checks already present should stay.

The point of FittingComboBox is that its drop-down list does not exist until it first opens, even after a style or font change that makes Qt build the list at once. A test of that has to make those changes really happen and then look for a missing list. The present tests do the looking, but they take the changes on trust, and in two ways that trust can be misplaced.

The first is the font. The list test takes box->font() and calls setPointSizeF with large.pointSizeF() * 2, and the size test multiplies font.pointSizeF() by each factor. QFont::pointSizeF() returns -1 when a font's size is given in pixels, and setPointSizeF refuses any value that is not positive, leaving the font as it was. So under a pixel-sized default font, neither test changes the size at all.

Take a default font of 13 pixels. In the list test large.pointSizeF() is -1, the requested size is -2, and large stays at 13 pixels. A later comparison of pointSizeF() values then sets -1 against -1 and passes. In the size test the factors 1.0, 2.0 and 0.75 request -1, -2 and -0.75, all of which are refused, so the loop measures the same font three times. With a fixed base of 10 points, the list test asks for 20 points and the size test for 10, 20 and 7.5, whatever the default is.

I could instead read the resolved size through QFontInfo, which also gives a point size for pixel fonts. That would keep the sizes close to the machine's default, but the tests would still run at different sizes on different machines, and nothing here depends on the default size. A constant is simpler and makes the requested sizes the same everywhere. The family and the other attributes still come from the existing font, because only the size is set.

The second is that the absence of a list is checked once, after both the placing in the window and the font change. The comment says that each of the two makes Qt build the list, but no check supports that. If the placing stopped causing a style change, for instance because the style sheet was no longer in force, the check would still pass and the style half of the test would be empty. A QComboBox in the same holder settles this: neither box has a list after its choices are added, and once holder enters the layout the plain box has one and the FittingComboBox does not. The existing check after the font change and window.show() stays.

That plain box cannot also vouch for the font change, because by then its list already exists. The font change therefore needs boxes that are never placed in a window, so I give it a short test of its own. Both boxes start without a list, both get a 20-point font, and only the plain one may have a list afterwards. This test also confirms that font().pointSizeF() on each box is the requested size, so a refused size cannot go unnoticed there.

In the size test I give plain, which is already in scope, the same font as box in each round, and then check that plain has its list while box has none. This ties the measurement to the situation that matters, since the class measures its size from the choices so that a change left for later does not leave a stale size. The reference box is still created afresh in each round, because Qt's own box measures again only on its first showing, so plain cannot take over that role.

Asking whether a list exists now happens in several places, so a small helper that looks for a QAbstractItemView child keeps those checks readable. It must not call view(), because on a QComboBox that call creates the list it is asking about. What remains to be confirmed is that the plain box builds its list at both moments with the Qt version in use. The class exists because Qt does so, and if a later Qt stops, a failure here would be useful news, since the deferral would probably no longer be needed.

@@ -26,18 +26,32 @@
 const QStringList kChoices{QStringLiteral("One"), QStringLiteral("A much longer choice"),
                            QStringLiteral("Two")};
 
+// Set outright, not scaled from the default font: the point size of a font given in pixels
+// reads -1, and scaling that would leave the font as it was.
+constexpr double kPointSize = 10.0;
+
+// Whether the box's drop-down list has been made, shown or not. QComboBox::view() would make it.
+bool HasList(const QComboBox& box) { return box.findChild<QAbstractItemView*>() != nullptr; }
+
 TEST_F(FittingComboBoxTest, ListIsMadeWhenItFirstOpensInTheBoxsFont) {
     QWidget window;
     auto* holder = new QWidget;
     auto* box = new FittingComboBox(holder);
-    box->addItems(kChoices);
-    box->setCurrentIndex(1);
+    // Qt's own box is placed along with it, to show that the placing does make Qt build a list.
+    auto* plain = new QComboBox(holder);
+    for (QComboBox* each : {static_cast<QComboBox*>(box), plain}) {
+        each->addItems(kChoices);
+        each->setCurrentIndex(1);
+        EXPECT_FALSE(HasList(*each));
+    }
     // Placed in the window after it was made, then given a larger font: a style change and a
     // font change, each of which makes Qt build the list at once.
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(holder);
+    EXPECT_TRUE(HasList(*plain));
+    EXPECT_FALSE(HasList(*box));
     QFont large = box->font();
-    large.setPointSizeF(large.pointSizeF() * 2);
+    large.setPointSizeF(kPointSize * 2);
     box->setFont(large);
     window.show();
     EXPECT_EQ(box->findChild<QAbstractItemView*>(), nullptr);
@@ -59,6 +73,22 @@
     EXPECT_EQ(view->window()->font().pointSizeF(), small.pointSizeF());
 }
 
+TEST_F(FittingComboBoxTest, FontChangeOnItsOwnLeavesTheListUnmade) {
+    // Placed in no window, so no style change comes first to make the list of Qt's own box.
+    FittingComboBox box;
+    QComboBox plain;
+    for (QComboBox* each : {static_cast<QComboBox*>(&box), &plain}) {
+        each->addItems(kChoices);
+        EXPECT_FALSE(HasList(*each));
+        QFont font = each->font();
+        font.setPointSizeF(kPointSize * 2);
+        each->setFont(font);
+        EXPECT_EQ(each->font().pointSizeF(), kPointSize * 2);
+    }
+    EXPECT_TRUE(HasList(plain));
+    EXPECT_FALSE(HasList(box));
+}
+
 TEST_F(FittingComboBoxTest, SizeFollowsTheFontAndFitsTheLongestChoiceLikeQtsOwnMeasure) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -71,8 +101,12 @@
     window.show();
     for (const double factor : {1.0, 2.0, 0.75}) {
         QFont font = QApplication::font();
-        font.setPointSizeF(font.pointSizeF() * factor);
+        font.setPointSizeF(kPointSize * factor);
         box->setFont(font);
+        plain->setFont(font);
+        // The box is measured with its list still unmade, where Qt's own box has one by now.
+        EXPECT_TRUE(HasList(*plain)) << factor;
+        EXPECT_FALSE(HasList(*box)) << factor;
         // Qt's own box measures afresh only on its first showing; a new one in this font does.
         QComboBox reference;
         reference.setFont(font);
